FakeSource is described as counting each read, but it keeps no count, so the export tests cannot say when members are read. They should pin down that planning an as-stored export reads no member, and that writing asks for members in their order. Two more promises of the export have no test: a folder or a link standing where a file should go is never replaced, even when replacing is allowed, and one member can be written to a file of the user's choosing, unless that file is the archive. A regression in any of these would go unnoticed today.

The comment over FakeSource promises something the class does not do. It says "counting each read", yet Data only copies m_members.at(member).second into the caller's buffer, and the only data member is m_members. A test that wants to know whether a member was read has nothing to ask. Either the comment or the class has to change, and I prefer the class, because the information is useful.

It is useful because Export.h makes promises about reads. PlanExport "reads every member but a copy's", and IMemberSource says that members are asked for in the order they are exported. Reading a large archive twice for nothing is a cost that no check on file names or bytes reveals. If planning began to read members that are exported as stored, the resulting files would be identical and the tests would still pass.

A bare counter would be the smallest way to make the comment true. I record the indexes instead, because a count of 150 cannot tell an ordered pass from a shuffled one. With a vector of indexes, one comparison covers both which members were read and in what order. Data pushes the index before it copies, so even a request for an index that at() rejects would be recorded.

Planning and writing both read from the same source, so a test must be able to separate the two phases. I therefore want an accessor that returns the reads so far and starts afresh, which I call TakeReads. It is std::exchange on the vector, and utility is already included. A plain getter would make each test remember an offset, and a separate reset could be forgotten between phases.

No lock is needed around the vector. The header says that the source is read on the thread that plans or writes, while only the conversion of pictures goes to worker threads. If that ever stops being true, FakeSource would need more than a lock, since the interface itself promises the single thread.

The test with many members is the natural place for the order check, because it is large enough for the workers to matter. At present it passes the result of PlanExport directly into WriteExport, so the reads of the two calls would run together. I split them: the plan gets a name, its reads are taken and compared with source.All(), and then the export is written and its reads are taken separately.

For the planning half the expected value is exact. There are 150 members and none is exported as stored, so the recorded list should be 0, 1, 2 and so on up to 149. With the present lines that list does not exist, and a planner that skipped a member or went through them backwards would have to be noticed through its side effects.

For the writing half I ask for less. The header promises order, and a bounded number of pictures goes to the workers at a time, so a run that stops after 75 steps may already have read further ahead. I check that the reads are sorted and that there are at least as many of them as progress steps. In the stopped run this means at least 75 reads, and in the whole run at least 150. An exact number for the stopped run would tie the test to how far the writer reads ahead, which probably depends on the machine.

The as-stored case deserves its own small test, because there the expectation for planning is the opposite: an empty list. I use notes.txt, a Moto Bitmap and the broken GIF. After planning, TakeReads must return nothing and each item must be marked as a copy. After writing, each file must hold exactly the member's bytes, so notes.txt contains "hello" and the broken GIF is neither decoded nor passed over. This shows that the planner did not need the bytes and that the writer still fetched them.

The second gap concerns what replace allows. The test just before the new ones ends by replacing a plain a.png, which is the permitted case. TargetsInTheWay also reports things that are not plain files, and the header says that the export never replaces those. Suppose b.png is a folder holding kept.txt and the plan contains a.k and b.k. TargetsInTheWay should return one entry with plainFile false, and WriteExport with control.replace set should throw IoError.

I put b.k second on purpose. The writer may have produced a.png before it meets the folder, and an export that stops on an error removes the files it made. Comparing the folder's names with just b.png therefore holds whether the obstacle is found before the first write or at its turn, and it still fails if a.png is left behind. I check the exception's type and not its text, because the wording of this refusal is not something these tests have settled.

The link case uses the same plan and the same expectations, so both go through one lambda. The folder is removed and b.png becomes a symbolic link to elsewhere.png, which lies outside the export folder. Afterwards the link must still be a link, and elsewhere.png must still hold "mine", because writing through the link would be just as bad as replacing it. The folder case runs first because SYMLINK_OR_SKIP ends the test on a system that makes no links, and the folder checks should have run by then.

The third gap is ExportSettings::single, which sends one member to a named file instead of into the folder. I select index 1 from two members, a 4 by 5 picture named b.k, and set single to chosen.png. The plan must name chosen.png and not b.png, and the written picture must be 4 wide and 5 high. The first member is 2 by 3, so a mix-up of position and member index would show in the size. The planning reads must be just index 1, which again uses the new record. Pointing single at the archive must then make PlanExport throw IoError, with the archive's bytes intact.

The rest is small. The introduction at the top should mention the new subjects, the comment over FakeSource should say that it records reads, and algorithm has to be included for std::is_sorted. Existing tests that never call TakeReads are unaffected by the extra vector. The checks already made on the 150-member export stay as they are, since splitting the call passes the same plan, source and control to WriteExport. No production code has to change, because every expectation comes from what Export.h already promises.

@@ -5,8 +5,11 @@
  * failed, progress and cancellation. FakeSource serves member names and bytes from a vector by
  * index. The tests cover file naming by format, case-blind systems and name length, refusal of the
  * archive itself as a target, replacing files only when asked, and member order across many
- * members. They also check what stays on disk after damage or cancellation.
+ * members. They also check what stays on disk after damage or cancellation, that folders and links
+ * in the way are never replaced, the single file named for one member, and, through the reads
+ * FakeSource records, when members are read.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,7 @@
 using test::TempDir;
 using Strings = std::vector<std::string>;
 
-// Members by index, counting each read.
+// Members by index, recording each read of a member's bytes.
 class FakeSource final : public IMemberSource {
 public:
     // Members are kept in order, and duplicate names are allowed, which the duplicate-name cases
@@ -39,9 +42,13 @@
     std::string Name(std::size_t member) override { return m_members.at(member).first; }
     void Data(std::size_t member, std::vector<std::byte>& bytes) override
     {
+        m_reads.push_back(member);
         // Copies the member's bytes into the caller's buffer, replacing whatever it held.
         bytes = m_members.at(member).second;
     }
+    // The members read since the last call, in the order they were asked for; the record then
+    // starts afresh, so that planning and writing can be told apart.
+    std::vector<std::size_t> TakeReads() { return std::exchange(m_reads, {}); }
     // Every index from 0 to size() - 1, in order, used as the selection to export.
     std::vector<std::size_t> All() const
     {
@@ -53,6 +60,7 @@
 
 private:
     std::vector<std::pair<std::string, std::vector<std::byte>>> m_members;
+    std::vector<std::size_t> m_reads;
 };
 
 // A 2 x 3 gradient encoded as an 18-bit Moto Bitmap.
@@ -192,6 +200,87 @@
     EXPECT_EQ(imaging::LoadPicture(out / "a.png").width, 2u);
 }
 
+// Being told to replace covers plain files only: a folder or a link where a file should go stops
+// the export, and stays with what it holds or names.
+TEST(ExportTest, FoldersAndLinksInTheWayAreNeverReplaced)
+{
+    TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directories(out / "b.png");
+    test::WriteBytes(out / "b.png" / "kept.txt", Bytes("mine"));
+    FakeSource source({{"a.k", MotoBitmap()}, {"b.k", MotoBitmap()}});
+    const ExportPlan plan = PlanExport(source, source.All(), out, {});
+    ExportControl control;
+    control.replace = true;
+    // a.png comes first and may have been written before b.png stops the export; either way it
+    // must not be left behind.
+    auto refused = [&] {
+        const std::vector<InTheWay> inTheWay = TargetsInTheWay(plan);
+        ASSERT_EQ(inTheWay.size(), 1u);
+        EXPECT_EQ(Utf8Of(inTheWay[0].target), Utf8Of(out / "b.png"));
+        EXPECT_FALSE(inTheWay[0].plainFile);
+        EXPECT_THROW(WriteExport(plan, source, control), IoError);
+        EXPECT_EQ(test::FolderNames(out), Strings{"b.png"});
+    };
+    refused();
+    EXPECT_EQ(test::ReadBytes(out / "b.png" / "kept.txt"), Bytes("mine"));
+
+    // The same with a link to a file outside the folder.
+    fs::remove_all(out / "b.png");
+    test::WriteBytes(dir / "elsewhere.png", Bytes("mine"));
+    SYMLINK_OR_SKIP(dir / "elsewhere.png", out / "b.png");
+    refused();
+    EXPECT_TRUE(fs::is_symlink(out / "b.png"));
+    EXPECT_EQ(test::ReadBytes(dir / "elsewhere.png"), Bytes("mine"));
+}
+
+// As stored, a member is a copy: planning names its file without reading it, and its bytes come
+// out unchanged whether or not they make a picture.
+TEST(ExportTest, MembersAsStoredAreReadOnlyToBeWritten)
+{
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::vector<std::byte>>> members = {
+        {"notes.txt", Bytes("hello")}, {"a.k", MotoBitmap()}, {"d.g", BrokenGif()}};
+    FakeSource source(members);
+    ExportSettings settings;
+    settings.format = ExportFormat::AsStored;
+    const ExportPlan plan = PlanExport(source, source.All(), dir.path(), settings);
+    EXPECT_TRUE(source.TakeReads().empty());
+    ASSERT_EQ(plan.items.size(), members.size());
+    for (const ExportItem& item : plan.items)
+        EXPECT_TRUE(item.copy);
+    EXPECT_TRUE(WriteExport(plan, source).notExported.empty());
+    for (const auto& [name, bytes] : members)
+        EXPECT_EQ(test::ReadBytes(dir / name), bytes);
+}
+
+// One member written to a file the user names, whatever its own name; the archive is refused there
+// too.
+TEST(ExportTest, OneMemberGoesToTheFileNamedForIt)
+{
+    TempDir dir;
+    test::WriteBytes(dir / "a.ezx", Bytes("archive"));
+    FakeSource source({{"a.k", MotoBitmap()},
+                       {"b.k", imagecodec::EncodeMotoBitmap18(test::Gradient(4, 5), "b.k")}});
+    const std::vector<std::size_t> one{1};
+    ExportSettings settings;
+    settings.archive = dir / "a.ezx";
+    settings.single = dir / "chosen.png";
+    const ExportPlan plan = PlanExport(source, one, dir.path(), settings);
+    EXPECT_EQ(source.TakeReads(), one);
+    EXPECT_EQ(Files(plan), Strings{"chosen.png"});
+    EXPECT_EQ(WriteExport(plan, source).written.size(), 1u);
+    EXPECT_EQ(test::FolderNames(dir.path()), (Strings{"a.ezx", "chosen.png"}));
+    // The size tells b.k's picture from a.k's, which is 2 x 3.
+    const imaging::Bitmap picture = imaging::LoadPicture(dir / "chosen.png");
+    EXPECT_EQ(picture.width, 4u);
+    EXPECT_EQ(picture.height, 5u);
+
+    settings.single = settings.archive;
+    EXPECT_THROW(PlanExport(source, one, dir.path(), settings), IoError);
+    EXPECT_EQ(test::ReadBytes(dir / "a.ezx"), Bytes("archive"));
+}
+
 // The archive itself is never a target, by its own name or another's; in
 // a folder not made yet nothing is.
 TEST(ExportTest, TheArchiveIsNeverATarget)
@@ -252,8 +341,14 @@
         control.progress = [&](std::size_t done) { steps.push_back(done); };
         // Cancels once 75 progress steps have been reported, that is halfway.
         control.cancelled = [&] { return stop && steps.size() == 75; };
-        const ExportReport report =
-            WriteExport(PlanExport(source, source.All(), dir.path(), settings), source, control);
+        const ExportPlan plan = PlanExport(source, source.All(), dir.path(), settings);
+        EXPECT_EQ(source.TakeReads(), source.All());
+        const ExportReport report = WriteExport(plan, source, control);
+        // Members are asked for in order too. A stopped export may have read ahead for the
+        // workers, so only the fewest reads it can have made are known.
+        const std::vector<std::size_t> reads = source.TakeReads();
+        EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+        EXPECT_GE(reads.size(), steps.size());
         EXPECT_EQ(report.cancelled, stop);
         ASSERT_EQ(steps.size(), stop ? 75u : 150u);
         // Progress counts 1, 2, 3 and so on with no gap or repeat, as a one-by-one export would.
